Several select button and popup button tests each walk one control through many unrelated behaviours. A failed ASSERT early on hides the checks after it, and later checks depend on what earlier steps left behind. The test that briefly hovers over the popup button, for example, starts with the pointer already there from two clicks. The menu choice, label, wheel, grid, gesture, click, hover, pin and modal checks should stand in separate cases that start from a fresh control. No existing expectation may be lost, and the library itself must not change.

The problem is how these tests are cut, not what they check. `MenuLabelTicksAndWheel` takes one select button through a menu choice, tick marks, a disabled item, the mixed label and the wheel. `GridChoosesAndClosesOutside` chooses an item, dismisses the grid, and then moves the button to the bottom right. `ClickHoverAndModalPanels` runs all three popup behaviours on one button. Each name lists several subjects, and each subject begins in whatever state the previous one left.

The first cost is lost information. An ASSERT in Google Test returns from the test body, so if `ASSERT_TRUE(b->menuOpen())` fails in the dismissal part of the grid test, the bottom right placement is never examined. The report then shows one failing test whose name does not say which behaviour broke. With separate cases, the placement test still runs and reports its own result.

The second cost is that inherited state can weaken a check. In the popup test, two clicks at (20, 20) come just before `popupBehavior` becomes `Hover`, and the next step moves the pointer to that same (20, 20). The pointer has probably entered the button already, so that move probably starts no hover delay. The expectation that 100 ms does not open the panel would then hold even if the delay were ignored.

With a fresh button the same numbers mean something. The move to (20, 20) is the pointer's first arrival, `f.ui.advance(100)` stays below the 150 ms of `kHoverDelayMs`, and the move to (300, 20) takes the pointer away again. After another 300 ms the panel must still be closed. The second arrival rests for 200 ms, which is past the delay, and the panel must be open. These steps and expectations are the ones that stand there today; only the starting point differs.

I could keep the long tests and put a SCOPED_TRACE before each section. That would label the failures, but an ASSERT would still end the whole test and the state would still carry over. Resetting the control by hand between sections is no better, because each reset has to know everything the previous section touched. Separate TEST bodies solve both problems, and most sections already have a comment or a blank line that marks their boundary.

Splitting would multiply the setup, so a few helpers go next to `place`. `placeSizes` makes the button with Small, Medium, Large and Huge, the last two under "More", and the "Size: " prefix. `placeGrid` makes an image select button with four images 16 wide. Both return the `unique_ptr` that `place` returns, so ownership and destruction order stay with the test, as they are now.

The popup cases need a panel as well as a button, and their lifetimes matter. Today the panel is a local declared before the button, so the button goes first. `PanelFixture` derives from `ControlsFixture` and declares `panel` before `button`, which gives the same order: the button, then the panel, then the root and the user interface in the base. The constructor also attaches the panel to the root before it places the button, so the painting order of the two children does not change.

I leave `popupBehavior` out of the `PanelFixture` constructor. The long test sets it after `setPanel`, and each case can do the same in a line that says which mode it is about. The quiet period test currently sets `Hover` before `setPanel`; with the fixture the order is reversed, which is the order the hover section already uses. That test only needs a different position, (100, 10), so the position is the constructor's one parameter.

The select button splits into three. The menu case ends after the ticks. The label case needs Huge as the current item, so it sets the value to 3 directly instead of choosing it through the menu; disabling item 3 must then give "Size: Large", and setting `mixed` must give "Size: (Multiple)". The wheel case starts at value 1 with item 2 disabled. It disables item 3 and enables it again before the first notch, because the present sequence also does that and I want to keep showing that an item can come back.

For the wheel case the numbers are the same as before. From value 1, a notch of -1/512 must land on 3 since item 2 is skipped, and a second notch must leave the value at 3. What differs is the failure mode: today a menu that fails to appear stops the test at `ASSERT_NE(menu, nullptr)` and neither notch is tried, while afterwards the wheel case does not involve the menu at all.

The grid test carries two facts that a careless split would lose. The first is that the grid opens again after a choice, which the second click shows implicitly, so the choosing case ends with that click and an explicit expectation. The second is that a grid already shown below the button is placed anew at the next opening. The placement case therefore opens and dismisses the grid at (10, 10) before it moves the button to (380, 280). The dismissal case sets the value to 3 first, so that "the value stays 3" is distinguishable from the default of 0.

The gesture test covers two kinds of select button and spells out the phase counts for each. For a dismissed menu it adds the three counts and compares the sum with 0; a sum of 1 would not say whether a begin, a change or an end slipped through. `expectGestures` compares the three phases separately, with a trace that says "dismissed" or "chosen". Counts only go up, so three zeros demand exactly what a zero sum demands. The image grid half becomes a test with its own interface and listener.

Some coverage is incidental to the long tests, chiefly switching one popup button from clicking to hovering to modal during its life. No expectation names that, so I accept that each case now meets a single mode. The modal case keeps its steps unchanged: a click on the panel at (150, 130) leaves it open, a press at (340, 240) closes it and reaches the control beneath exactly once, and the panel returns to the root after 20 ms.

The point to watch is that the pieces now run from a fresh start. Most of them have a precedent: the grid gesture checks already open and dismiss a grid with plain clicks, and the quiet period test already hovers over a button that was never clicked. The brief hover is the one check that probably becomes stricter, and it asks for what `PopupButton` documents, a rest of 150 ms before opening.

@@ -27,6 +27,51 @@
     b->parent = &f.root;
     return b;
 }
+
+// A select button at (10, 10) with four sizes, the last two in the submenu "More".
+std::unique_ptr<gui::SelectButton> placeSizes(ControlsFixture& f)
+{
+    auto s = place<gui::SelectButton>(f, { 10, 10 }, &f.art.button);
+    s->addItem("Small");
+    s->addItem("Medium");
+    s->addItem("Large", "", "More");
+    s->addItem("Huge", "", "More");
+    s->labelPrefix = "Size: ";
+    return s;
+}
+
+// An image select button whose grid offers four images, each 16 wide.
+std::unique_ptr<gui::ImageSelectButton> placeGrid(ControlsFixture& f, Point at)
+{
+    auto b = place<gui::ImageSelectButton>(f, at, &f.art.button);
+    b->setItemImages(f.art.strip.get(), 4, 16);
+    return b;
+}
+
+// The listener has heard `count` whole gestures of one change each.
+void expectGestures(const testui::RecordingListener& listener, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listener.phases[0], count) << "begin";
+    EXPECT_EQ(listener.phases[1], count) << "change";
+    EXPECT_EQ(listener.phases[2], count) << "end";
+}
+
+// A popup button and its panel, both in the root. The button is destroyed before the panel.
+struct PanelFixture : ControlsFixture
+{
+    explicit PanelFixture(Point at = { 10, 10 })
+        : panel(ui)
+    {
+        panel.setFrame({ 100, 100, 200, 160 });
+        panel.parent = &root;
+        button = place<gui::PopupButton>(*this, at, &art.button);
+        button->setPanel(&panel);
+    }
+
+    gui::Control panel;
+    std::unique_ptr<gui::PopupButton> button;
+};
 
 } // namespace
 
@@ -116,15 +161,10 @@
     f.click({ 20, 20 }); // no owner any more: nothing happens
 }
 
-TEST(SelectButton, MenuLabelTicksAndWheel)
-{
-    ControlsFixture f;
-    auto s = place<gui::SelectButton>(f, { 10, 10 }, &f.art.button);
-    s->addItem("Small");
-    s->addItem("Medium");
-    s->addItem("Large", "", "More");
-    s->addItem("Huge", "", "More");
-    s->labelPrefix = "Size: ";
+TEST(SelectButton, MenuChoosesAndTicksTheCurrentItem)
+{
+    ControlsFixture f;
+    auto s = placeSizes(f);
     EXPECT_EQ(s->maximum.value(), 3);
     EXPECT_EQ(s->text(), "Size: Small");
 
@@ -147,15 +187,27 @@
     EXPECT_EQ(clicks.n, 1);
     EXPECT_TRUE(s->menuRoot().item(2)->ticked) << "the submenu holding the current item is ticked";
     EXPECT_FALSE(s->menuItem(0)->ticked);
-
+}
+
+TEST(SelectButton, LabelOfADisabledOrMixedItem)
+{
     // A disabled current item shows the next enabled item's name (else the one before).
+    ControlsFixture f;
+    auto s = placeSizes(f);
+    s->value = 3;
     s->setItemEnabled(3, false);
     EXPECT_EQ(s->text(), "Size: Large");
     s->mixed = true;
     EXPECT_EQ(s->text(), "Size: (Multiple)");
-    s->mixed = false;
+}
+
+TEST(SelectButton, WheelSkipsDisabledItemsAndStopsAtTheLast)
+{
+    ControlsFixture f;
+    auto s = placeSizes(f);
     s->value = 1;
     s->setItemEnabled(2, false);
+    s->setItemEnabled(3, false); // enabled again below
 
     // Scrolling down moves to the next enabled item; past the last nothing changes.
     s->setItemEnabled(3, true);
@@ -188,11 +240,10 @@
     s.reset(); // the button and its menu go while the menu is open
 }
 
-TEST(ImageSelectButton, GridChoosesAndClosesOutside)
-{
-    ControlsFixture f;
-    auto b = place<gui::ImageSelectButton>(f, { 10, 10 }, &f.art.button);
-    b->setItemImages(f.art.strip.get(), 4, 16);
+TEST(ImageSelectButton, GridChoosesAnEnabledItem)
+{
+    ControlsFixture f;
+    auto b = placeGrid(f, { 10, 10 });
     b->setItemEnabled(1, false);
     f.press({ 20, 20 });
     ASSERT_TRUE(b->menuOpen());
@@ -208,17 +259,37 @@
     f.click(onThird);
     EXPECT_FALSE(b->menuOpen());
     EXPECT_EQ(b->value.value(), 3);
-
+    f.click({ 20, 20 });
+    EXPECT_TRUE(b->menuOpen()) << "opens again after a choice";
+}
+
+TEST(ImageSelectButton, GridClosesOutsideAndKeepsTheValue)
+{
+    ControlsFixture f;
+    auto b = placeGrid(f, { 10, 10 });
+    b->value = 3;
     f.click({ 20, 20 });
     ASSERT_TRUE(b->menuOpen());
     f.click({ 300, 250 });
     EXPECT_FALSE(b->menuOpen());
     EXPECT_EQ(b->value.value(), 3);
     EXPECT_FALSE(b->tracking());
+}
+
+TEST(ImageSelectButton, GridStaysInsideTheWindow)
+{
+    // Shown below the button once, so that the second opening has to place the grid anew.
+    ControlsFixture f;
+    auto b = placeGrid(f, { 10, 10 });
+    f.click({ 20, 20 });
+    ASSERT_TRUE(b->menuOpen());
+    f.click({ 300, 250 });
 
     // Near the bottom right the grid opens above and moves left.
     b->setPosition({ 380, 280 });
     f.press({ 385, 285 });
+    ASSERT_TRUE(b->menuOpen());
+    auto* menu = b->menuControl();
     EXPECT_LT(menu->position().y, 280);
     EXPECT_LE(menu->position().x + menu->width(), 400.01f);
     f.release({ 385, 285 });
@@ -270,23 +341,24 @@
     f.platform.menuCommand = 0;
     f.click({ 20, 20 });
     ASSERT_NE(f.platform.lastMenu(), nullptr);
-    EXPECT_EQ(textListener.phases[0] + textListener.phases[1] + textListener.phases[2], 0) << "dismissed";
+    expectGestures(textListener, 0, "dismissed");
     f.platform.lastMenu()->nextText = "Two";
     f.click({ 20, 20 });
     EXPECT_EQ(s->value.value(), 1);
-    EXPECT_EQ(textListener.phases[0], 1);
-    EXPECT_EQ(textListener.phases[1], 1);
-    EXPECT_EQ(textListener.phases[2], 1);
-
-    auto b = place<gui::ImageSelectButton>(f, { 10, 100 }, &f.art.button);
-    b->setItemImages(f.art.strip.get(), 4, 16);
+    expectGestures(textListener, 1, "chosen");
+}
+
+TEST(SelectButtons, OneGesturePerGridChoiceAndNoneForADismissedGrid)
+{
+    ControlsFixture f;
+    auto b = placeGrid(f, { 10, 100 });
     testui::RecordingListener gridListener;
     b->setListener(&gridListener);
     f.click({ 20, 110 });
     ASSERT_TRUE(b->menuOpen());
     f.click({ 300, 250 }); // outside: closes
     EXPECT_FALSE(b->menuOpen());
-    EXPECT_EQ(gridListener.phases[0] + gridListener.phases[1] + gridListener.phases[2], 0) << "dismissed";
+    expectGestures(gridListener, 0, "dismissed");
     f.press({ 20, 110 });
     const gui::Rect cell = b->menuControl()->cellRect(3);
     const Point onCell = b->menuControl()->toRoot({ cell.left + 4, cell.top + 4 });
@@ -294,9 +366,7 @@
     f.release(onCell); // press, drag onto an item and let go
     EXPECT_FALSE(b->menuOpen());
     EXPECT_EQ(b->value.value(), 3);
-    EXPECT_EQ(gridListener.phases[0], 1);
-    EXPECT_EQ(gridListener.phases[1], 1);
-    EXPECT_EQ(gridListener.phases[2], 1);
+    expectGestures(gridListener, 1, "chosen");
 }
 
 TEST(ImageSelectButton, TextMode)
@@ -361,24 +431,24 @@
     }
 }
 
-TEST(PopupButton, ClickHoverAndModalPanels)
-{
-    ControlsFixture f;
-    gui::Control panel(f.ui);
-    panel.setFrame({ 100, 100, 200, 160 });
-    panel.parent = &f.root;
-    auto p = place<gui::PopupButton>(f, { 10, 10 }, &f.art.button);
-    p->setPanel(&panel);
+TEST(PopupButton, ClickTogglesThePanel)
+{
+    PanelFixture f;
+    auto& p = f.button;
+    auto& panel = f.panel;
     EXPECT_EQ(panel.opacity.value(), 0);
-
-    // Click toggles.
     f.click({ 20, 20 });
     EXPECT_TRUE(p->isOpen());
     EXPECT_EQ(panel.opacity.value(), 255);
     f.click({ 20, 20 });
     EXPECT_FALSE(p->isOpen());
-
-    // Hover: less than 150 ms does not open; resting does; the panel keeps it open; a click pins.
+}
+
+TEST(PopupButton, HoverOpensAfterARestAndThePanelKeepsItOpen)
+{
+    // Less than 150 ms does not open; resting does; leaving the panel closes it.
+    PanelFixture f;
+    auto& p = f.button;
     p->popupBehavior = gui::PopupButton::Hover;
     f.root.move({ 20, 20 }, 0);
     f.ui.advance(100);
@@ -395,6 +465,13 @@
     f.root.move({ 300, 280 }, 0);
     f.ui.advance(300);
     EXPECT_FALSE(p->isOpen());
+}
+
+TEST(PopupButton, ClickPinsAHoverPanel)
+{
+    PanelFixture f;
+    auto& p = f.button;
+    p->popupBehavior = gui::PopupButton::Hover;
     f.root.move({ 20, 20 }, 0);
     f.click({ 20, 20 });
     EXPECT_TRUE(p->pinned());
@@ -406,8 +483,14 @@
     f.root.move({ 300, 280 }, 0);
     f.ui.advance(300);
     EXPECT_FALSE(p->isOpen());
-
-    // Modal: a press outside the panel closes it and reaches the control beneath.
+}
+
+TEST(PopupButton, ModalPanelClosesOnAPressOutside)
+{
+    // The press that closes the panel also reaches the control beneath.
+    PanelFixture f;
+    auto& p = f.button;
+    auto& panel = f.panel;
     p->popupBehavior = gui::PopupButton::Modal;
     auto beneath = std::make_unique<gui::Control>(f.ui);
     beneath->setFrame({ 300, 200, 380, 280 });
@@ -490,13 +573,9 @@
 
 TEST(PopupButton, QuietPeriodAfterAMenuChoice)
 {
-    ControlsFixture f;
-    gui::Control panel(f.ui);
-    panel.setFrame({ 100, 100, 200, 160 });
-    panel.parent = &f.root;
-    auto p = place<gui::PopupButton>(f, { 100, 10 }, &f.art.button);
+    PanelFixture f({ 100, 10 });
+    auto& p = f.button;
     p->popupBehavior = gui::PopupButton::Hover;
-    p->setPanel(&panel);
     auto s = place<gui::SelectButton>(f, { 10, 10 }, &f.art.button);
     s->addItem("One");
     s->addItem("Two");
